The HTTP client tests never have a server that reads a request and then closes the connection without answering. So nothing pins the "Empty reply from server" error, nor the repeat of a GET that was already read on a reused connection. Cover both outcomes: the error on a new connection, and one repeat on a fresh connection when the unanswered one was reused. Callers depend on telling these apart.

The expectation just above the insertion point lists "GET /one HTTP/1.1" and "GET /two HTTP/1.1" once each. It therefore covers a second request that reaches the server a single time. What it does not cover is a server that takes in a request and closes without sending a byte. The client's header documents the text "Empty reply from server" for a transport failure, and I want a test that produces it. The same hang-up on a reused connection should probably end differently: a GET goes out again on a new connection, and the caller never notices.

LoopbackServer can already play this role. Its comment says that it gives canned raw answers in order and closes each connection after `per_connection` answers. An empty string is a valid raw answer: `boost::asio::write` with an empty buffer completes at once and sends nothing. If that empty string is the last answer allowed on a connection, the client sees the connection close with no answer. I considered a separate hang-up flag, but `per_connection` already decides where the close happens, so a flag would say the same thing twice. The convention is not obvious from an empty string in a list, though, so the class comment has to explain it, including that an empty answer counts towards the limit.

For the new connection, the answers are a single empty string and `per_connection` is 1. A GET for "/one" should fail with `ErrorKind::Http` and the message "Empty reply from server", and `connections()` should be 1. That count matters because a client that repeated the request here would hide the failure of a server that never answers. I use `send` and not `send_checked`, since the failure comes from the transport and no status is involved.

For the reused connection, the answers are "first", an empty string and "second", with `per_connection` set to 2. The first connection answers "/one", reads "/two" and closes. The client should open a second connection, send "/two" again and receive "second". The server then holds three request lines, "/one", "/two" and "/two", over two connections. The doubled "/two" is the important part: it proves that the server really read the request that went unanswered, so the test cannot pass merely because the connection was already closed when the request was sent. If the client gave up instead, `send_checked` would return an error and the assertion would print its text.

Both tests stay with GET. Whether a POST that the server may already have acted on should be repeated is a separate question, and I do not want to fix an answer to it by accident. The one thing I rely on without a direct statement is that the client treats a close after the request was read like a close before it. From the client's side both are an end of stream before any answer, so this is probably so.

@@ -46,7 +46,9 @@
 
 // A loopback server that answers bodiless requests with canned raw answers, in order, and
 // closes each connection after `per_connection` answers. It counts the connections it
-// accepted, so tests can see whether the client reused one.
+// accepted, so tests can see whether the client reused one. An empty answer sends nothing but
+// counts like any other: as the last one of a connection it makes the server read the request and
+// then close without answering it.
 class LoopbackServer {
  public:
   // The thread starts in the constructor body, after the members are initialized, so serve() finds
@@ -432,6 +434,34 @@
   EXPECT_EQ(server.request_lines(), (std::vector<std::string>{"GET /one HTTP/1.1", "GET /two HTTP/1.1"}));
 }
 
+// A new connection that closes without an answer is a failure of its own. The request is not
+// repeated, since there was no kept connection that could have gone stale.
+TEST(HttpClient, ANewConnectionClosedWithoutAnAnswerIsAnEmptyReply) {
+  LoopbackServer server({""}, /*per_connection=*/1);
+  HttpClient client({.connect_timeout = 2s, .deadline = 3s});
+  auto response = client.send(get(server.url("/one")));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), ErrorKind::Http);
+  EXPECT_EQ(response.error().message(), "Empty reply from server");
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// The server reads the second request on the kept connection and closes instead of answering.
+TEST(HttpClient, ARequestUnansweredOnAKeptConnectionIsRepeated) {
+  LoopbackServer server({answer("first"), "", answer("second")}, /*per_connection=*/2);
+  HttpClient client({.connect_timeout = 2s, .deadline = 3s});
+  auto first = send_checked(client, get(server.url("/one")));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->body, "first");
+  auto second = send_checked(client, get(server.url("/two")));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->body, "second");
+  EXPECT_EQ(server.connections(), 2);
+  // "/two" is listed twice: the server read it on the kept connection before closing that one.
+  EXPECT_EQ(server.request_lines(),
+            (std::vector<std::string>{"GET /one HTTP/1.1", "GET /two HTTP/1.1", "GET /two HTTP/1.1"}));
+}
+
 // An answer whose body stops short is returned with body_error; send_checked makes it the
 // IO error.
 TEST(HttpClient, ABodyCutShortIsABodyError) {
